Metadata reads make more system calls than their answers need. A getattr or statx on an open file asks the base about both the descriptor and the name, even when the name's answer alone decides the result. Reading or listing an extended attribute opens and closes a descriptor of the entry just to make one call. Listings and tools that poll open files repeat these requests constantly, so the extra work adds up, most of all on a slow base. Please cut it. For a valid handle the answers must stay as they are, including for symbolic links, replaced files and hidden names.

I start with `getattr_file`. With a file-info it first runs `fstat` on the descriptor, then calls `op_getattr` on the path. If the name holds another inode, the name's status replaces the descriptor's completely. If the name holds the same inode, only `st_nlink` is copied across, but the remaining fields describe that same inode anyway. So whenever the path lookup succeeds, the name's status is already the right answer, and the `fstat` was wasted.

`op_statx` has the same shape. It calls `statx` on the descriptor, then `statx_entry` on the path, and compares inode and device numbers to choose between a full copy and a copy of `stx_nlink`. Both calls get the same `sync` and `want`, so a caller that forces synchronisation may pay for two round trips on a network file system. For one inode, both calls report the same fields.

An example makes this concrete. Say descriptor 9 holds inode 41 with size 100, and the path still names inode 41. Today `fstat` fills `stbuf`, `op_getattr` fills `named`, and the only field taken from `named` is the link count. If a copy-up has given the name inode 77 with size 250, the present code returns inode 77 and size 250. Asking the name first returns the same values in both cases, with no `fstat` at all.

The descriptor still matters when the path is null or the lookup fails, so I keep it as the fallback. A failed lookup does no harm to the output, because the descriptor's answer then fills the whole structure. The branch that adjusts the link count with `links_for_libfuse` still applies only to a null path whose inode is hidden. For a hidden path that resolves, `op_getattr` and `statx_entry` already make that adjustment themselves.

One difference exists in principle: a handle with an invalid descriptor fails today even if its name resolves, whereas it would now get the name's answer. An open file's handle holds a live descriptor until release, so a real request should not meet this. I prefer that to keeping a system call whose only remaining purpose is to validate the handle. Asking once also removes the small window in which the two answers can come from different moments.

Next is `read_attribute`, which serves both `op_getxattr` and `op_listxattr`. After resolving the entry it opens it with `O_PATH`, builds a `/proc` name for the new descriptor, makes the one attribute call, and closes the descriptor. The request already holds a descriptor of the entry's directory, so the entry can be named below that directory's `/proc` name. If the directory is descriptor 12 and the entry is `a.txt`, the present code might open descriptor 13 and read through its `/proc` name. The new code reads through the `/proc` name of 12 followed by `/a.txt`, which saves the open and the close.

The choice of attribute call matters here. Today `getxattr` and `listxattr` follow the `/proc` link of an `O_PATH` descriptor, and that link ends at the entry even when the entry is a symbolic link. With a path below the directory, those calls would go on to the link's target. I therefore use `lgetxattr` and `llistxattr` for ordinary entries, which follow the directory's `/proc` link on the way but stop at the final name. The lookup still happens while the request has the caller's identity, so search permission on the directory is checked for the same user as before.

A hidden entry needs the opposite. Its `dir` is a descriptor of the inode itself and its `name` is empty, so the `/proc` name of that descriptor is the whole path. The non-following calls would then ask procfs about its own link instead of the file. I pass the hidden flag to the callback, which picks the following call for that case. It saves the second open for hidden files too.

The path goes into a `PATH_MAX` buffer on the stack. I avoid `std::string` because these handlers are `noexcept`, and a failed allocation would end the daemon. I also avoid sizing the buffer by `NAME_MAX`, since some file systems may return names longer than 255 bytes. A path that does not fit gets `-ENAMETOOLONG`, which is what the kernel answers for an overlong path. `PATH_MAX` needs `<climits>`. The comment above `read_attribute` describes the `O_PATH` open, so it has to change as well.

Tests should pin down the answers more than the call count. For an open file they should cover getattr and statx with the name in place, with the name replaced by another inode, with the name gone, and with a hidden name. For attributes they should cover a regular file, the root, a hidden open file, and a symbolic link whose target carries a `user.*` attribute that the link must not report. A size of 0 and a buffer that is too small should behave as before, because `size` still goes straight to the kernel.

@@ -12,6 +12,7 @@
 #include "settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -35,23 +36,19 @@
 
 int getattr_file(const char *path, struct stat *stbuf, struct fuse_file_info *fi) noexcept
 {
-    // An open file answers for itself once its name has gone. While the name holds another
-    // inode (a copy-up, or a change beside the mount), the name answers: the kernel keeps one
+    // An open file answers for itself once its name has gone. Until then the name answers,
+    // and the descriptor is not asked: the name holds the same inode, or another one (a
+    // copy-up, or a change beside the mount) whose attributes are wanted. The kernel keeps one
     // inode per name and takes these attributes for every open of it, so the old file's size
     // and times would cut short what a new open of the name reads.
     if (fi == nullptr)
         return op_getattr(path, stbuf);
+    if (path != nullptr && op_getattr(path, stbuf) == 0)
+        return 0;
     if (fstat(file_descriptor(fi), stbuf) == -1)
         return negated_errno();
-    struct stat named;
-    if (path != nullptr && op_getattr(path, &named) == 0) {
-        if (named.st_dev != stbuf->st_dev || named.st_ino != stbuf->st_ino)
-            *stbuf = named;
-        else
-            stbuf->st_nlink = named.st_nlink;
-    } else if (path == nullptr && inode_is_hidden(*stbuf)) {
+    if (path == nullptr && inode_is_hidden(*stbuf))
         stbuf->st_nlink = links_for_libfuse(stbuf->st_nlink);
-    }
     return 0;
 }
 
@@ -81,18 +78,11 @@
     const auto want = static_cast<unsigned int>(mask);
     if (fi == nullptr)
         return statx_entry(path, sync, want, *stx);
-    // An open file answers as in getattr_file: itself, or the name while it holds another
-    // inode.
+    // An open file answers as in getattr_file: by its name, or itself once that has gone.
+    if (path != nullptr && statx_entry(path, sync, want, *stx) == 0)
+        return 0;
     if (statx(file_descriptor(fi), "", AT_EMPTY_PATH | sync, want, stx) == -1)
         return negated_errno();
-    struct statx named;
-    if (path != nullptr && statx_entry(path, sync, want, named) == 0) {
-        if (named.stx_ino != stx->stx_ino || named.stx_dev_major != stx->stx_dev_major ||
-            named.stx_dev_minor != stx->stx_dev_minor)
-            *stx = named;
-        else
-            stx->stx_nlink = named.stx_nlink;
-    }
     return 0;
 }
 
@@ -288,9 +278,10 @@
 }
 
 // Extended attributes work on the entry itself, a final symbolic link included, as chown
-// does. There is no "at" form of the attribute calls, so the entry is opened with O_PATH
-// relative to the base (which opens nothing for reading or writing, and so has no effect on
-// devices or FIFOs) and named through /proc; that name leads to the entry, not beyond it.
+// does. There is no "at" form of the attribute calls, so a read names the entry through
+// /proc, below the descriptor of its directory, and does not follow a final link; the entry
+// itself is not opened. A hidden entry is its descriptor: the /proc name of that is a link
+// to the inode, which `read` is told to follow.
 // Without --xattr every attribute call answers ENOSYS (see op_setxattr).
 // Reading changes nothing, so shared entries are read like any other, with the caller's
 // rights: a name the kernel still holds for another user's file reads nothing it could not
@@ -303,21 +294,28 @@
     auto req = request::start(path);
     if (!req)
         return req.error();
-    unique_fd fd(open_entry(req->entry, O_PATH));
-    if (!fd)
-        return negated_errno();
-    ssize_t n = read(fd_path(fd.get()).c_str());
+    const base_entry &entry = req->entry;
+    char at[PATH_MAX];
+    int length = snprintf(at, sizeof at, "%s%s%s", fd_path(entry.dir).c_str(),
+                          entry.hidden ? "" : "/", entry.name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof at)
+        return -ENAMETOOLONG;
+    ssize_t n = read(at, entry.hidden);
     return n == -1 ? negated_errno() : static_cast<int>(n);
 }
 
 int op_getxattr(const char *path, const char *name, char *value, size_t size) noexcept
 {
-    return read_attribute(path, [&](const char *at) { return getxattr(at, name, value, size); });
+    return read_attribute(path, [&](const char *at, bool follow) {
+        return follow ? getxattr(at, name, value, size) : lgetxattr(at, name, value, size);
+    });
 }
 
 int op_listxattr(const char *path, char *list, size_t size) noexcept
 {
-    return read_attribute(path, [&](const char *at) { return listxattr(at, list, size); });
+    return read_attribute(path, [&](const char *at, bool follow) {
+        return follow ? listxattr(at, list, size) : llistxattr(at, list, size);
+    });
 }
 
 // Opens the directory as the caller, never through a final link; 0 or a negated errno.
